The safety time-out that should stop a hanging program from hanging the tests has holes. In `DriveUpd` it starts again with each piece of output, so a program that keeps printing is never given up on. It does not apply while an answer is being written, nor once the program has closed its output but keeps running. We want one time-out of 120 seconds for the whole `DriveUpd` run, after which the program is killed and reported as not exited, even if it was still printing steadily. `WaitForLines` should keep timing each silence separately, and `KillUpd` should behave as before.

The constant `kSafetyTimeoutMs` is described as a safety net against a program that hangs, but today it reaches only one system call. `ReadSome` passes it to `::poll`, and each call of `ReadSome` starts again with the full 120000 milliseconds. `DriveUpd` calls `ReadSome` in a loop until it returns something other than `Read::Some`, so what is really limited is the length of one silence. The run as a whole has no limit.

That falls short of what the header promises. `Finished::exited` is documented there as "ended by itself within the safety time-out", which describes the whole run. A program stuck in a loop that prints the same message is a perfectly ordinary hang, and the present loop reads it for ever.

Two more waits have no limit at all. `Reap` calls `::waitpid` with options 0, which blocks until the child ends. `DriveUpd` gets there after `Read::End`, and end-of-file only proves that nobody holds a write end of the pipe any more. A program that closes its output and then gets stuck leaves the test inside `::waitpid`. The third wait is the `::write` in `Type`: the pipe is in blocking mode, so an answer larger than the free space blocks for as long as the program does not read.

These three waits have one cause: the time-out is a duration that belongs to a single call, while the promise is about a point in time. I therefore want `DriveUpd` to fix a deadline once, at its start, and hand it to `ReadSome`, `Type` and `Reap`. Each of them then works out what is left at the moment it has to wait. The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or stretch the limit.

A simpler idea is to keep the duration and subtract the elapsed time inside the `DriveUpd` loop. That would repair the reads, but `Type` and `Reap` would need the same arithmetic again. An `::alarm` in the test process is another option, but it brings a signal handler into whatever test framework is running, and it would have to be cancelled on every way out. A deadline passed as an argument stays local to this code and leaves the `UpdProcess` struct and the public signatures as they are.

One detail of the reading side is easy to get wrong. If I only shortened the time-out given to `::poll`, a program that prints without pause would still win, because `::poll` with a time-out of 0 reports a readable pipe as ready. `WaitUntilReady` therefore looks at the remaining time before it polls and returns false when nothing is left, even if data is waiting. The remaining time must also never be negative, since `::poll` takes a negative time-out as an unlimited wait. I round it up to whole milliseconds, so that the last fraction of a millisecond is waited for and not mistaken for a passed deadline.

Take a program that prints one dot every 50 seconds and never ends. At present each `::poll` gets 120000, returns after about 50000 milliseconds, and the loop goes on without end. With the deadline, the first `::poll` gets 120000, the second about 70000 and the third about 20000. The third one expires, `ReadSome` returns `Read::TimedOut`, and the child gets SIGKILL about 120 seconds after `DriveUpd` began. `finished.exited` is then false, `finished.status` is -1, and `finished.printed` holds the two dots.

Now take a program that closes its standard output and standard error immediately and then sleeps for ever. Today `ReadSome` returns `Read::End` straight away and `Reap` blocks in `::waitpid`, so `DriveUpd` never returns. With the deadline, `Reap` asks with `WNOHANG`, gets 0 and pauses for a millisecond, and it repeats this until the time is used up. It then sends SIGKILL and waits without `WNOHANG`, which is reasonable because the child can no longer ignore its end. The caller again gets `exited` false and `status` -1.

Asking repeatedly is not elegant, but the alternatives are heavier. Waiting for SIGCHLD would mean changing the signal set-up of the whole test process, and a process descriptor for `::poll` is specific to Linux. The usual case costs very little: a program that ends normally closes its pipes on the way out, so `Reap` probably finds it after zero or a few pauses of one millisecond. An interrupted `::waitpid` is still retried, and any other error still ends the wait.

For `Type` it is not enough to poll for `POLLOUT` first, because a blocking `::write` of a long text still blocks after the first free part of the pipe is filled. `StartUpd` therefore sets `O_NONBLOCK` on `in[1]` in the parent. The two ends of a pipe have separate status flags, so the program's standard input stays an ordinary blocking one. `Type` then writes what fits and waits for more room. When the program is already dead, `::poll` reports the broken pipe as ready and `::write` fails, so the rest of the answer is dropped as it is today. A write that is merely interrupted is now retried.

`WaitForLines` is a deliberate exception. The header says it returns false when nothing came within the safety time-out, and that describes a silence. It therefore gives each `ReadSome` a new deadline and keeps its present meaning. The `killed_run_test.cpp` test uses it to reach a chosen moment before calling `KillUpd`, and I see no reason to change when that gives up.

`KillUpd` has to behave as before too. It still sends SIGKILL first, so the moment of the kill does not move. It then passes the current time as the deadline, which makes `Reap` go to the blocking wait after at most one look. In that case `Reap` sends a second SIGKILL, which is harmless: the child has not been reaped yet, so its process number cannot belong to anything else.

The one visible difference for a healthy program is that a `DriveUpd` run longer than 120 seconds is now cut off even if it prints all the time. The time spent in the `dialog` callback counts as well. The tests that call `DriveUpd` probably finish far sooner, but the slowest of them still has to be checked on a loaded machine. If one came close, the right answer would be a larger constant, not a limit that restarts.

A test should pin down the three hangs with a small helper program: one that prints without pause, one that closes its output and sleeps, and one that never reads a very long answer. In each case `DriveUpd` should return with `exited` false and `status` -1. Each such case lasts the full two minutes with the present constant, so they probably belong in a slow group. The existing tests cover the other side, namely that a program which ends by itself still reports its own exit status and complete output.

@@ -1,25 +1,34 @@
 /*
  * Runs the program on pipes so a test can read its output, answer its prompts, or kill it.
  * StartUpd forks and execs it with standard error sharing the output pipe. ReadSome does all
- * reading and waits at most the safety time-out, and Type writes each answer. KillUpd and DriveUpd
- * both finish through Reap, which waits for the child, closes both pipe ends and sets every field
- * to -1.
+ * reading and Type writes each answer; both give up at the deadline they are handed. DriveUpd has
+ * one deadline for its whole run, WaitForLines a new one for each read. KillUpd and DriveUpd both
+ * finish through Reap, which waits for the child, kills it if it is still running at the deadline,
+ * closes both pipe ends and sets every field to -1.
  */
 #include "tests/reliability/upd_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Only a safety net against a program that hangs: no result depends on it.
-constexpr int kSafetyTimeoutMs = 120000;
+constexpr std::chrono::milliseconds kSafetyTimeout{120000};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 1;
+
+// Steady, so that setting the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
 
 const char kDialogPrompt[] = "path (empty to cancel): ";
 const char kYesNoPrompt[] = "(y/n)? ";
@@ -32,16 +41,35 @@
 
 enum class Read { Some, End, TimedOut };
 
-// One read of what is there.
-Read ReadSome(int fd, std::string* printed) {
-  struct pollfd waiting = {fd, POLLIN, 0};
+Clock::time_point SafetyDeadline() { return Clock::now() + kSafetyTimeout; }
+
+// The time until the deadline in the form poll takes, 0 once it has passed. It is never negative,
+// because poll would then wait without limit. Rounding up keeps the last part of a millisecond
+// from counting as passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for the events. False when the deadline has passed or poll failed.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  struct pollfd waiting = {fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&waiting, 1, kSafetyTimeoutMs);
+    const int left = MillisecondsLeft(deadline);
+    // Checked before poll: the pipe of a program that never stops printing is always ready.
+    if (left == 0) {
+      return false;
+    }
+    ready = ::poll(&waiting, 1, left);
   } while (ready < 0 && errno == EINTR);
-  // Both the time-out (0) and a poll error (negative) count as TimedOut, so DriveUpd kills the
-  // child.
-  if (ready <= 0) {
+  return ready > 0;
+}
+
+// One read of what is there.
+Read ReadSome(int fd, std::string* printed, Clock::time_point deadline) {
+  // Both a passed deadline and a poll error count as TimedOut, so DriveUpd kills the child.
+  if (!WaitUntilReady(fd, POLLIN, deadline)) {
     return Read::TimedOut;
   }
   char buffer[4096];
@@ -57,13 +85,21 @@
   return Read::Some;
 }
 
-void Type(UpdProcess* process, const std::string& line) {
+void Type(UpdProcess* process, const std::string& line, Clock::time_point deadline) {
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
+    // A program that does not read its input leaves the pipe full; the rest is dropped at the
+    // deadline, and the next ReadSome reports the time-out.
+    if (!WaitUntilReady(process->input, POLLOUT, deadline)) {
+      return;
+    }
     const ssize_t put = ::write(process->input, text.data() + done, text.size() - done);
-    // A failed write drops the rest silently. With SIGPIPE ignored, a dead program gives an error
-    // here instead of killing the test.
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    // Any other failed write drops the rest silently. With SIGPIPE ignored, a dead program gives
+    // an error here instead of killing the test.
     if (put <= 0) {
       return;
     }
@@ -71,9 +107,23 @@
   }
 }
 
-int Reap(UpdProcess* process) {
+// Waits for the child to end, and kills it if it is still running at the deadline.
+int Reap(UpdProcess* process, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(process->pid, &status, options);
+    if (ended == 0) {
+      if (MillisecondsLeft(deadline) == 0) {
+        ::kill(process->pid, SIGKILL);
+        // The child cannot ignore this, so the next waitpid may block.
+        options = 0;
+      } else {
+        ::poll(nullptr, 0, kReapPauseMs);
+      }
+    } else if (ended > 0 || errno != EINTR) {
+      break;
+    }
   }
   process->pid = -1;
   if (process->input >= 0) {
@@ -123,6 +173,9 @@
   ::close(out[1]);
   // A program that dies while we type must not take the test with it.
   ::signal(SIGPIPE, SIG_IGN);
+  // A full pipe must not block Type past its deadline. The flag belongs to this end only, so the
+  // program's standard input still blocks as usual.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   process.pid = pid;
   process.input = in[1];
   // The parent closed its out[1] above, so output reaches end-of-file once the child's copy
@@ -141,7 +194,8 @@
     if (seen >= lines) {
       return true;
     }
-    if (ReadSome(process->output, printed) != Read::Some) {
+    // A new deadline for each read: only a silence as long as the safety time-out gives up.
+    if (ReadSome(process->output, printed, SafetyDeadline()) != Read::Some) {
       return false;
     }
   }
@@ -149,20 +203,24 @@
 
 void KillUpd(UpdProcess* process) {
   ::kill(process->pid, SIGKILL);
-  Reap(process);
+  // The child is already killed, so Reap need not give it any more time.
+  Reap(process, Clock::now());
 }
 
 Finished DriveUpd(UpdProcess* process,
                   const std::function<std::string(const std::string&)>& dialog) {
   Finished finished;
   std::size_t answered = 0;  // printed up to here has been answered
+  // One deadline for the reads, the answers and the wait for the end together, so that steady
+  // output cannot prolong the run.
+  const Clock::time_point deadline = SafetyDeadline();
   Read read;
-  while ((read = ReadSome(process->output, &finished.printed)) == Read::Some) {
+  while ((read = ReadSome(process->output, &finished.printed, deadline)) == Read::Some) {
     // Only text after the last answer is matched, so a prompt already answered is not answered
     // again when more output arrives.
     const std::string pending = finished.printed.substr(answered);
     if (EndsWith(pending, kYesNoPrompt)) {
-      Type(process, "y");
+      Type(process, "y", deadline);
       answered = finished.printed.size();
     } else if (EndsWith(pending, kDialogPrompt)) {
       // "[title] name" on the line before the prompt.
@@ -175,15 +233,16 @@
           lineStart == std::string::npos ? 0 : lineStart + 1,
           promptAt - 1 - (lineStart == std::string::npos ? 0 : lineStart + 1));
       const std::size_t nameAt = line.rfind("] ");
-      Type(process, dialog(nameAt == std::string::npos ? "" : line.substr(nameAt + 2)));
+      Type(process, dialog(nameAt == std::string::npos ? "" : line.substr(nameAt + 2)), deadline);
       answered = finished.printed.size();
     }
   }
-  // The output ended with the program; one that hangs silently is given up on.
+  // A program whose output is still open at the deadline is given up on, silent or not.
   if (read == Read::TimedOut) {
     ::kill(process->pid, SIGKILL);
   }
-  const int status = Reap(process);
+  // The end of the output does not prove that the program ended, so Reap keeps to the deadline.
+  const int status = Reap(process, deadline);
   finished.exited = WIFEXITED(status);
   // A child ended by a signal, including the safety kill, gets status -1.
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
